The rigid body tests cover impulses, linear velocity, gravity and frozen rotation on a slope. The other ways to move a `Rigidbody` have no test. These are the remaining force modes, angular velocity and torque, linear and angular drag, frozen positions, and moving to a given point or angle. A mistake in any of them would reach the games unnoticed.

Please cover these, with expected values worked out by hand. The tests should show when a force acts, whether the mass counts, and that kinematic or frozen bodies ignore forces and torque. Keep all existing checks.

The tests exercise only part of what `Rigidbody` offers. They push bodies with `AddImpulse`, set linear velocities, change the gravity scale and freeze rotation on a slope. They never call `AddForce` with a mode, `AddTorque`, `SetAngularVelocity`, `SetDrag`, `SetAngularDrag`, `SetConstraints`, `MovePosition` or `MoveRotation`. The header documents a definite behaviour for each of these, so each one can be pinned.

The force modes are the most important gap, because they differ in two independent ways. `Impulse` and `VelocityChange` act immediately, while `Force` and `Acceleration` act over the next step. `Force` and `Impulse` depend on the mass, while the other two ignore it. If two modes were swapped, a game would still run, but its objects would move at the wrong speed.

A concrete input shows the gap. Take a body of mass 2 and call `AddForce({50, 25}, ForceMode::Acceleration)`. The velocity should still be (0, 0) right after the call. After one step of 0.02 s it should be (1, 0.5). If the mass were wrongly applied, the result would be (0.5, 0.25). The present cases use only impulses, such as (3, 1) on mass 2 giving (1.5, 0.5), so they would still pass. The new case expects (1, 0.5) and fails.

I considered adding a mode to `ImpulseCase` and calling `AddForce` in the existing parameterized test. That would replace its `AddImpulse` call and so weaken a check that exists for that function. That test also has no place for a mode whose effect appears later. A separate table with one velocity for the moment of the call and one for after the step describes the contract more directly.

To separate immediate effects from delayed ones, the new test sets `timeScale` to 0 before it pushes the body. At time scale 0 no fixed step runs, so any velocity seen then comes from the call itself. A few frames later the velocity must still be the same. Only after time resumes may `Force` and `Acceleration` show their effect.

The check after time resumes waits half a second, about 25 steps, instead of a single frame. A force is meant to last one step. If it were never cleared, the `Force` case on mass 1 would reach roughly 25 units per second along x instead of 1. The longer wait makes that mistake obvious, and it removes any dependence on which frame contains the step. Two frames run before the push, so that the world has taken in the body and its collider.

Turning needs its own tests. With angular drag at 0, an angular velocity of 90 degrees per second should turn the object by about 90 degrees in one second, counter-clockwise. One step turns it by 1.8 degrees, so a tolerance of 4 covers two steps. The body starts at (1, 2), and its position is checked as well, because it must turn about its own centre. The angular drag has to be cleared explicitly, since its default is 0.05.

For torque I test only `VelocityChange` and `Acceleration`, because those two are specified in degrees. On a body of mass 3, a velocity change of 90 gives 90 immediately. An acceleration of -2250 for 0.02 s then takes away 45 and leaves 45. The other two modes use torque units, and their result depends on the moment of inertia. An exact expectation there would rest on how the inertia is derived from the collider, so I leave their magnitudes alone.

Drag is described only as roughly the speed lost per second, so the test should not depend on one exact formula. At drag 1, dividing the speed by 1.02 in each of 50 steps leaves about 0.37 of it. Exponential decay gives nearly the same share. I therefore expect 4 to fall to about 1.48, within 0.1. Linear and angular drag are switched on one after the other, so the test also shows that each affects only its own kind of motion.

For frozen axes, a body under gravity 10 with `kFreezePositionY` and a sideways velocity of 2 should travel about 2 units in a second without falling. When the constraint changes to `kFreezePositionX`, x must hold and the body must start to fall. This second half matters, because a flag that is only read when the body is created would pass the first half. I avoid checking the velocity on a frozen axis, since only the position is promised. With `kFreezeAll`, gravity, an impulse and a torque together must leave the place and the angle alone.

The moves behave differently for the two body types. A kinematic body travels to the target during the next step, so its object must still be at 0 right after the call. Two frames later it must be at (1, 0.5), turned by 45 degrees. It must also stay there, because a leftover travel velocity would carry it on. After that, a set velocity of 2 must still move it along x under normal gravity. A dynamic body is simply put at the point, so it must arrive there without any speed.

Two existing tests are natural places for smaller additions. The kinematic test already checks that an impulse is ignored, but it looks only at y. Adding a sideways force and a torque means that x and the rotation must be checked too. The slope test freezes rotation, but only the contact with the slope tries to turn the box. A direct torque makes that check stricter without changing what it expects.

Most of the new tests need a body that gravity does not pull, and the impulse, query and bad-number tests already spell out that setup by hand. A small helper next to `Body` keeps the new tests short, and those three can use it with the same result. It calls `Body` and then sets the gravity scale to 0, exactly as they do now. I prefer this to another parameter on `Body`, where a bare number or flag at the call would be harder to read.

The main risk is that I derive the expectations from the documented contract and not from the code behind it. Where the contract is loose, I use a tolerance, for instance 0.01 for a frozen axis. Moves stay at about one unit and 45 degrees per step, which is probably well within the step limits of the physics library. No production code changes and no existing check is dropped, so a failure in the new tests would point either to a real difference from the header or to a wrong reading of it.

@@ -1,5 +1,6 @@
-// Rigid bodies: impulses, velocities, gravity and its scale, kinematic switching, the fixed
-// step and time scale 0, ray casts and point queries.
+// Rigid bodies: impulses and the force modes, velocities, turning, drag, gravity and its scale,
+// kinematic switching, frozen axes, moves to a point, the fixed step and time scale 0, ray casts
+// and point queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
   return rb;
 }
 
+// A body that gravity does not pull, so its motion comes from what the test does to it.
+Rigidbody* Floating(Engine& e, const char* name, Vec2 at, float mass = 1) {
+  Rigidbody* rb = Body(e, name, at, mass);
+  rb->SetGravityScale(0);
+  return rb;
+}
+
 struct ImpulseCase {
   float mass;
   Vec3 impulse;
@@ -58,10 +66,7 @@
 
 TEST_P(Impulses, AnImpulseChangesTheVelocityByImpulseOverMass) {
   ImpulseCase c = GetParam();
-  World w([&](Engine& e, World& w) {
-    w.rb = Body(e, "Ptica", {0, 0}, c.mass);
-    w.rb->SetGravityScale(0);
-  });
+  World w([&](Engine& e, World& w) { w.rb = Floating(e, "Ptica", {0, 0}, c.mass); });
   // The velocity is read before any step has run, so the impulse must act at once and not wait for
   // the next step.
   w.rb->AddImpulse(c.impulse);
@@ -79,15 +84,57 @@
                                            ImpulseCase{2, {3, 1, 0}, {1.5f, 0.5f}},
                                            ImpulseCase{1, {0, 7, 4}, {0, 7}}));  // z dropped
 
+struct ForceCase {
+  ForceMode mode;
+  float mass;
+  Vec3 force;
+  Vec2 atOnce;     // velocity right after the call, before any step
+  Vec2 afterStep;  // velocity once the next step of 0.02 s has run
+};
+
+class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(ForceModes, ActAtOnceOrOverTheNextStepWithOrWithoutTheMass) {
+  ForceCase c = GetParam();
+  World w([&](Engine& e, World& w) { w.rb = Floating(e, "Ptica", {0, 0}, c.mass); });
+  w.game.RunFrames(2);  // the world has taken in the body and its collider
+  // While time stands still no step runs, so a velocity seen now comes from the call itself.
+  w.game.engine().timeScale = 0;
+  w.rb->AddForce(c.force, c.mode);
+  EXPECT_NEAR(w.rb->velocity().x, c.atOnce.x, 1e-4);
+  EXPECT_NEAR(w.rb->velocity().y, c.atOnce.y, 1e-4);
+  w.game.RunFrames(3);
+  EXPECT_NEAR(w.rb->velocity().x, c.atOnce.x, 1e-4);
+  EXPECT_NEAR(w.rb->velocity().y, c.atOnce.y, 1e-4);
+  w.game.engine().timeScale = 1;
+  // About 25 steps. A force lasts for one of them; one that stayed would give 25 times the speed.
+  w.game.RunSeconds(0.5);
+  EXPECT_NEAR(w.rb->velocity().x, c.afterStep.x, 1e-3);
+  EXPECT_NEAR(w.rb->velocity().y, c.afterStep.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ForceModes,
+    ::testing::Values(ForceCase{ForceMode::Force, 1, {50, 25, 9}, {0, 0}, {1, 0.5f}},  // z dropped
+                      ForceCase{ForceMode::Force, 2, {50, 25}, {0, 0}, {0.5f, 0.25f}},
+                      ForceCase{ForceMode::Acceleration, 2, {50, 25}, {0, 0}, {1, 0.5f}},
+                      ForceCase{ForceMode::Impulse, 2, {3, 1}, {1.5f, 0.5f}, {1.5f, 0.5f}},
+                      ForceCase{ForceMode::VelocityChange, 2, {3, 1}, {3, 1}, {3, 1}}));
+
 TEST(Bodies, KinematicHangsStillUntilSwitchedThenTakesVelocityAndImpulse) {
   World w([](Engine& e, World& w) {
     Physics::SetGravity({0, -20, 0});
     w.rb = Body(e, "Ptica", {0, 0});
     w.rb->SetKinematic(true);
   });
-  w.rb->AddImpulse({0, 5});  // ignored: kinematic bodies take no forces
-  w.game.RunSeconds(1);
+  // All ignored: kinematic bodies take no forces.
+  w.rb->AddImpulse({0, 5});
+  w.rb->AddForce({50, 0});
+  w.rb->AddTorque(5);
+  w.game.RunSeconds(1);
+  EXPECT_EQ(w.game.Find("Ptica")->position().x, 0);
   EXPECT_EQ(w.game.Find("Ptica")->position().y, 0);
+  EXPECT_EQ(w.game.Find("Ptica")->rotationZ(), 0);
   // The flyer's start: dynamic, velocity (2, 0), impulse (0, 7).
   w.rb->SetKinematic(false);
   // Velocity first, then impulse: setting the velocity replaces both axes, so the other order
@@ -124,6 +171,58 @@
   w.game.RunSeconds(1);
   EXPECT_NEAR(w.rb->velocity().y, -12, 0.3f);
   EXPECT_EQ(Physics::gravity(), Vec3(0, -12, 0));
+}
+
+TEST(Turning, AngularVelocityTurnsTheObjectCounterClockwiseAboutItsCentre) {
+  World w([](Engine& e, World& w) {
+    w.rb = Floating(e, "Wheel", {1, 2});
+    w.rb->SetAngularDrag(0);
+  });
+  w.rb->SetAngularVelocity(90);
+  EXPECT_NEAR(w.rb->angularVelocity(), 90, 1e-2);
+  w.game.RunSeconds(1);
+  EXPECT_NEAR(w.rb->angularVelocity(), 90, 1e-2);
+  // One step turns it by 1.8 degrees; the tolerance covers two.
+  EXPECT_NEAR(w.rb->rotation(), 90, 4);
+  EXPECT_NEAR(w.game.Find("Wheel")->rotationZ(), 90, 4);
+  EXPECT_NEAR(w.game.Find("Wheel")->position().x, 1, 1e-3);
+  EXPECT_NEAR(w.game.Find("Wheel")->position().y, 2, 1e-3);
+}
+
+TEST(Turning, TorqueModesThatIgnoreTheMassCountInDegrees) {
+  World w([](Engine& e, World& w) {
+    w.rb = Floating(e, "Wheel", {0, 0}, 3);
+    w.rb->SetAngularDrag(0);
+  });
+  w.game.RunFrames(2);  // the world has taken in the body and its collider
+  w.rb->AddTorque(90, ForceMode::VelocityChange);
+  EXPECT_NEAR(w.rb->angularVelocity(), 90, 0.05f);
+  // 2250 degrees per second per second over one step of 0.02 s take away 45.
+  w.rb->AddTorque(-2250, ForceMode::Acceleration);
+  EXPECT_NEAR(w.rb->angularVelocity(), 90, 0.05f);
+  w.game.RunSeconds(0.5);
+  EXPECT_NEAR(w.rb->angularVelocity(), 45, 0.05f);
+}
+
+TEST(Bodies, DragSlowsTheTravelAndAngularDragTheTurning) {
+  World w([](Engine& e, World& w) {
+    w.rb = Floating(e, "Puck", {0, 0});
+    w.rb->SetDrag(1);
+    w.rb->SetAngularDrag(0);
+  });
+  w.rb->SetVelocity({4, 0});
+  w.rb->SetAngularVelocity(90);
+  w.game.RunSeconds(1);
+  // Drag 1 leaves about 0.37 of the speed after a second (50 steps, each dividing it by 1.02).
+  EXPECT_NEAR(w.rb->velocity().x, 4 * 0.37f, 0.1f);
+  EXPECT_NEAR(w.rb->angularVelocity(), 90, 0.1f);
+  // The other way round: now only the turning slows down.
+  w.rb->SetDrag(0);
+  w.rb->SetAngularDrag(1);
+  float speed = w.rb->velocity().x;
+  w.game.RunSeconds(1);
+  EXPECT_NEAR(w.rb->velocity().x, speed, 1e-3);
+  EXPECT_NEAR(w.rb->angularVelocity(), 90 * 0.37f, 2);
 }
 
 TEST(Bodies, TimeScaleZeroStopsTheStepAndTheTransformStaysInCharge) {
@@ -150,6 +249,70 @@
   EXPECT_LT(w.rb->velocity().y, v.y);  // falling on from where it was, at its old speed
 }
 
+TEST(Bodies, AFrozenAxisHoldsWhileTheOtherMoves) {
+  World w([](Engine& e, World& w) {
+    Physics::SetGravity({0, -10, 0});
+    w.rb = Body(e, "Raft", {0, 0});
+    w.rb->SetConstraints(kFreezePositionY);
+  });
+  w.rb->SetVelocity({2, 0});
+  w.game.RunSeconds(1);
+  EXPECT_NEAR(w.game.Find("Raft")->position().x, 2, 0.08f);
+  EXPECT_NEAR(w.game.Find("Raft")->position().y, 0, 0.01f);
+  // The axes swap while it moves: it stops sideways and falls, 1.25 in half a second from rest.
+  w.rb->SetConstraints(kFreezePositionX);
+  float x = w.game.Find("Raft")->position().x;
+  w.game.RunSeconds(0.5);
+  EXPECT_NEAR(w.game.Find("Raft")->position().x, x, 0.01f);
+  EXPECT_LT(w.game.Find("Raft")->position().y, -0.5f);
+}
+
+TEST(Bodies, FreezeAllHoldsAgainstGravityImpulseAndTorque) {
+  World w([](Engine& e, World& w) {
+    w.rb = Body(e, "Raft", {0, 0});
+    w.rb->SetConstraints(kFreezeAll);
+  });
+  EXPECT_TRUE(w.rb->freezeRotation());
+  w.rb->AddImpulse({3, 0});
+  w.rb->AddTorque(5);
+  w.game.RunSeconds(1);
+  EXPECT_NEAR(w.game.Find("Raft")->position().x, 0, 0.01f);
+  EXPECT_NEAR(w.game.Find("Raft")->position().y, 0, 0.01f);
+  EXPECT_NEAR(w.game.Find("Raft")->rotationZ(), 0, 1e-3);
+}
+
+TEST(Moves, AKinematicBodyTravelsToThePointInOneStepAndStaysThere) {
+  World w([](Engine& e, World& w) {
+    w.rb = Body(e, "Lift", {0, 0});
+    w.rb->SetKinematic(true);
+  });
+  w.rb->MovePosition({1, 0.5f});
+  w.rb->MoveRotation(45);
+  EXPECT_EQ(w.game.Find("Lift")->position().x, 0);  // it goes with the step, not with the call
+  w.game.RunFrames(2);
+  EXPECT_NEAR(w.game.Find("Lift")->position().x, 1, 1e-3);
+  EXPECT_NEAR(w.game.Find("Lift")->position().y, 0.5f, 1e-3);
+  EXPECT_NEAR(w.game.Find("Lift")->rotationZ(), 45, 0.05f);
+  // The speed of the journey must not carry it past the point.
+  w.game.RunSeconds(0.5);
+  EXPECT_NEAR(w.rb->position().x, 1, 1e-3);
+  EXPECT_NEAR(w.rb->rotation(), 45, 0.05f);
+  // A velocity moves it as well, and gravity still does not.
+  w.rb->SetVelocity({2, 0});
+  w.game.RunSeconds(0.5);
+  EXPECT_NEAR(w.rb->position().x, 2, 0.08f);
+  EXPECT_NEAR(w.rb->position().y, 0.5f, 1e-3);
+}
+
+TEST(Moves, ADynamicBodyIsPutAtThePointWithoutGainingSpeed) {
+  World w([](Engine& e, World& w) { w.rb = Floating(e, "Raft", {0, 0}); });
+  w.rb->MovePosition({3, -1});
+  w.game.RunSeconds(0.5);
+  EXPECT_NEAR(w.game.Find("Raft")->position().x, 3, 1e-3);
+  EXPECT_NEAR(w.game.Find("Raft")->position().y, -1, 1e-3);
+  EXPECT_NEAR(w.rb->velocity().Length(), 0, 1e-3);
+}
+
 TEST(Bodies, FrozenRotationKeepsTheBodyUprightOnASlope) {
   World w([](Engine& e, World& w) {
     GameObject* slope = e.CreateObject("Slope");
@@ -159,6 +322,7 @@
     w.rb = Body(e, "Box", {0, 1});
     w.rb->SetFreezeRotation(true);
   });
+  w.rb->AddTorque(5);  // a direct twist must not turn it either
   w.game.RunSeconds(2);
   EXPECT_EQ(w.game.Find("Box")->rotationZ(), 0);
   EXPECT_GT(w.game.Find("Box")->position().x, 0.1f);  // slid down
@@ -176,8 +340,7 @@
     GameObject* zone = e.CreateObject("Zone");
     zone->localPosition = {1, 0, 0};
     Collider::Circle(zone, 0.5f, {}, true);
-    w.rb = Body(e, "Body", {-2, 0});
-    w.rb->SetGravityScale(0);
+    w.rb = Floating(e, "Body", {-2, 0});
   });
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0}, {1, 0}, 10, &hit));
@@ -212,10 +375,7 @@
 }  // namespace
 
 TEST(Bodies, BadNumbersAreRefusedWithALogLineAndTheBodyGoesOn) {
-  World w([](Engine& e, World& w) {
-    w.rb = Body(e, "Pudla", {0, 0});
-    w.rb->SetGravityScale(0);
-  });
+  World w([](Engine& e, World& w) { w.rb = Floating(e, "Pudla", {0, 0}); });
   // A valid velocity first: every refused call below has to leave it, and the mass of 1, as they
   // were.
   w.rb->SetVelocity({1, 0});
